Every run of the map-pruning program keeps a different random subset of samples, because the draws are always seeded with the process id. A pruned map can therefore not be produced again on purpose. Let the user optionally give a whole-number seed from 0 up after the three file names, echo it, and refuse an invalid one. Calls without a seed should keep drawing differently each run.

The program calls `::srandom` with the process id, and its help text says so: every run keeps a different subset. That is a sensible default for drawing several independent subsets, but it leaves no way to get one particular subset again. If a classifier trained on a pruned map behaves oddly, the same input map and truth image give another map on the next run. Comparing two truth estimates under the same draws is not possible either. The user cannot pass a seed, because `argc != 4` rejects anything beyond the three file names.

I make the seed an optional fourth positional argument. The program takes only positional arguments after the help check, so a named option would bring a second style of parsing for a single value. An environment variable would be easy to overlook in a script, whereas an argument stays in the command that produced the map. `qel::ParseWholeNumber` from `qelCommandLine.h` already rejects text such as "1.5" or "2abc" and numbers beyond the range of `int`, so I use it instead of `atoi`, which would turn a typing error into a valid-looking seed. I also refuse negative numbers, since `::srandom` takes an unsigned value and a negative seed would silently become a large one.

With the arguments `in.map truth.nrrd out.map 42`, `argc` is 5, so the present code prints the usage line and returns 1. With the change, `seed` becomes 42, the program prints "random seed is 42" and calls `::srandom(42)`. With `4x` as the last argument the result is still status 1, but the message now names the seed and the text that was given. The check comes before the file names are used, so a mistyped seed fails before any reading starts.

With three file names, `seed` holds the process id and goes through the same cast to `unsigned int`, so the generator starts as it does today. I echo the seed only when it is given, which leaves the standard output of existing calls alone. The price is that an unseeded run still cannot be repeated afterwards from its output, and I accept that. The header comment and the help text both state that runs always differ, so they have to change along with the usage line. One limit remains: the sequence belongs to the C library's generator, so the same seed probably gives another subset on a different platform, and some libraries treat 0 and 1 as the same seed.

A test should run the program twice with the same seed, map and truth, using probabilities strictly between 0 and 1, and expect identical output maps. It should also check that `-1`, `4x` and an empty seed return 1 without writing a map, and that a call with three file names is still accepted. I would not test that two different seeds give different maps, because on a small map they may agree by chance.

@@ -1,7 +1,7 @@
 // Prunes a training-data map against a probabilistic truth: a 4-D image of
 // the probability of every label (fourth axis) at every voxel. Each sample
 // survives a random draw with the probability the truth gives its own label
-// at its own voxel. Every run draws differently.
+// at its own voxel. Every run draws differently, unless a seed is given.
 
 #include "qelCommandLine.h"
 #include "qelReadImage.h"
@@ -17,10 +17,11 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "input-mapfile staple-truth.nrrd output-mapfile",
+    qel::PrintHelp(argv[0], "input-mapfile staple-truth.nrrd output-mapfile [seed]",
                    R"(Prunes a training-data map against a probabilistic truth: each sample is kept
 with the probability that the truth gives its own label at its own voxel. The
-draws are seeded with the process id, so every run keeps a different subset.
+draws are seeded with the process id, so every run keeps a different subset,
+unless a seed is given: the same seed, map and truth keep the same subset.
 A sample whose label or voxel lies outside the truth image is reported and
 kept. The map is written with its header lines.
 
@@ -30,12 +31,21 @@
                     indices, then the label (the per-label truth estimate of
                     the label-fusion programs)
   output-mapfile    output map file
+  seed              seed of the random draws, a whole number from 0 to
+                    2147483647 (default: the process id)
 )");
     return 0;
   }
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
   {
-    std::cerr << "usage: " << argv[0] << " input-mapfile staple-truth.nrrd output-mapfile" << std::endl;
+    std::cerr << "usage: " << argv[0] << " input-mapfile staple-truth.nrrd output-mapfile [seed]" << std::endl;
+    return 1;
+  }
+  // The process id makes runs differ when no seed is given.
+  int seed = static_cast<int>(::getpid());
+  if (argc == 5 && (!qel::ParseWholeNumber(argv[4], seed) || seed < 0))
+  {
+    std::cerr << "Error: the seed must be a whole number from 0 to 2147483647, not '" << argv[4] << "'" << std::endl;
     return 1;
   }
   const std::string inMap = argv[1];
@@ -67,7 +77,11 @@
   const long long sx = size[0], sy = size[1], sz = size[2], sl = size[3];
   const auto &    start = region.GetIndex();
 
-  ::srandom(static_cast<unsigned int>(::getpid()));
+  if (argc == 5)
+  {
+    std::cout << "random seed is " << seed << std::endl;
+  }
+  ::srandom(static_cast<unsigned int>(seed));
 
   // Kept samples move to the front; `kept` is the position of the sample
   // under test in the list as it stands, dropped samples no longer counted.
